KIRAMO.INI and WIN.INI are only recognised when their names are in capitals. On a case-sensitive file system, a copy brought over from Windows as kiramo.ini or Win.ini is ignored: the program acts as if the user had no settings or associations, and gives no hint why. An existing file whose name differs only in letter case should be used, both when reading these two files and when deciding whether the settings live beside the executable. A file with the exact capital name still takes precedence, and new files still get the capital name.

The two INI files come from the Windows world, where letter case in file names carries no meaning. Today `settingsFile()` returns `joinPath(settings, "KIRAMO.INI")` and `winIniFile()` returns `joinPath(windows, "WIN.INI")`, each with a fixed capital name. On a typical Linux file system, `kiramo.ini` is a different file from `KIRAMO.INI`, so a user who copies an old folder across, or unpacks an archive that lowers the names, ends up with a file that the program does not look at.

The same fixed name appears a third time in `resolve`. `hasSettings` asks whether `KIRAMO.INI` is a file in the executable's folder, and `folders.settings` becomes that folder when it is writable or `hasSettings` is true, and `configFolder` otherwise. If I only change the two accessors, a read-only folder holding `kiramo.ini` is still passed over, because the decision is made before `settingsFile()` is ever called. All three places therefore need the same lookup.

Take an executable folder `/opt/kiramo` that is not writable and holds `kiramo.ini`. Under the present lines the check looks at `/opt/kiramo/KIRAMO.INI`, `isFile()` is false, and `settings` becomes the config folder, so the file beside the program is never considered. With the new lookup the check lands on `/opt/kiramo/kiramo.ini`, `hasSettings` is true, `settings` is `/opt/kiramo`, and `settingsFile()` returns `/opt/kiramo/kiramo.ini`. For the other file, a `windows` folder holding only `Win.ini` gives a path ending in `/WIN.INI` today, which does not exist; afterwards it gives the path ending in `/Win.ini`.

I put the lookup in one file-local helper, `iniPath`, which takes a folder and the capital name and returns a path. It first builds the exact path and returns it when something exists there. Only when that name is free does it list the folder for a name in another letter case, and when there is none it returns the exact path again. That last case matters because the startup code passes both results to its readers, and a missing file has to keep the path it has now. It also means that a file created at the returned path gets the capital name.

The exact name wins whatever it belongs to, not just when it is a regular file. If `KIRAMO.INI` is a folder, or a link that leads nowhere, the present path already points at it, and any complaint about it should keep naming that entry rather than silently moving on to another file. `QFileInfo::exists()` is false for a dangling link, so the helper also asks `isSymLink()`.

For the listing I use `QDir::entryList` with the name as its filter. Without the `QDir::CaseSensitive` flag, that filter ignores letter case, and neither of the two names contains a wildcard character, so only names that differ in case can match. `QDir::Files` keeps out a folder called `kiramo.ini`, while a link to a regular file is still accepted. The alternative of trying a few fixed spellings, such as all lower case, is shorter but misses `Kiramo.ini` and `Win.ini`, which are just as likely to turn up.

A case-sensitive folder can hold several variants at once, say `Kiramo.ini` and `kiramo.ini`. There is no right answer there, but the choice has to be stable, because the order in which a directory is read is arbitrary. Sorting with `QDir::Name` and taking the first gives `Kiramo.ini` every time, since capitals sort before small letters. Choosing the newest file is tempting, but touching one of the files could then switch the settings from one run to the next.

One small trap is an empty folder string. `joinPath` turns it into a path starting with `/`, whereas `QDir` reads an empty path as the working folder. Mixing the two would return a name found in one place joined to another, so the helper skips the listing for an empty folder and the result stays what it is now.

On Windows, and on other case-insensitive file systems, the exact path already exists whatever the spelling on disk, so the helper returns on its first check. Elsewhere the extra cost is one directory listing, and only when the capital name is absent. These paths are probably asked for at startup and when settings are saved, so I see no reason to remember the result, and a fresh lookup also notices a file copied in later.

`kiramo.conf` stays a plain `joinPath`. The program's own `QSettings` writes it under that spelling, so it does not arrive with a different case the way the other two do. I leave a short comment there, so that the difference between neighbouring accessors reads as deliberate. There is one consequence a user can notice: someone with `kiramo.ini` in a read-only program folder and a `KIRAMO.INI` in the config folder now gets the former, which is exactly what happens today when both are in capitals.

Tests should use a temporary folder and pin down that `settingsFile()` finds `kiramo.ini`, that `KIRAMO.INI` wins when both exist, that a folder named `kiramo.ini` is ignored, and that an empty folder still yields the capital name. The same lookup for `Win.ini` and the read-only executable folder deserve a case each. The tests with two spellings side by side have to be skipped where the file system ignores case, and the read-only one when running as root, since the folder counts as writable then.

@@ -7,12 +7,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace kiramo {
+
+namespace {
+
+// The INI files that a user may bring along from Windows, as the program itself names them.
+QString settingsName() {
+    return QStringLiteral("KIRAMO.INI");
+}
+
+QString winIniName() {
+    return QStringLiteral("WIN.INI");
+}
+
+// The name of a file in `folder` that matches `name` when letter case is ignored; empty when
+// there is none. Of several, the first in name order, so that every run takes the same one.
+QString nameInAnyCase(const QString& folder, const QString& name) {
+    // QDir takes an empty path for the working folder; joinPath does not.
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // The name filter ignores letter case unless QDir::CaseSensitive is given.
+    const QStringList names =
+        QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : names.constFirst();
+}
+
+// The path of the INI file `name` in `folder`. A copy from Windows may be spelled "kiramo.ini"
+// or "Win.ini", which a case-sensitive file system takes for another file: it is used when
+// nothing has the exact name. With neither there, the path has the exact name.
+QString iniPath(const QString& folder, const QString& name) {
+    const QString exact = joinPath(folder, name);
+    const QFileInfo info(exact);
+    // A link that leads nowhere does not "exist", yet it holds the name.
+    if (info.exists() || info.isSymLink()) {
+        return exact;
+    }
+    const QString other = nameInAnyCase(folder, name);
+    return other.isEmpty() ? exact : joinPath(folder, other);
+}
+
+}  // namespace
 
 QString joinPath(const QString& folder, const QString& name) {
     if (folder.endsWith(u'/') || folder.endsWith(u'\\')) {
@@ -26,8 +67,8 @@
     AppFolders folders;
     folders.executable = executableFolder;
     const bool writable = QFileInfo(executableFolder).isWritable();
-    const bool hasSettings =
-        QFileInfo(joinPath(executableFolder, QStringLiteral("KIRAMO.INI"))).isFile();
+    // Looked up as settingsFile() does, so that a "kiramo.ini" keeps the settings here too.
+    const bool hasSettings = QFileInfo(iniPath(executableFolder, settingsName())).isFile();
     folders.settings = (writable || hasSettings) ? executableFolder : configFolder;
     // The bitmap's name is fixed: beside the executable only where no one else can plant it.
     folders.temporary =
@@ -71,11 +112,11 @@
 }
 
 QString AppFolders::settingsFile() const {
-    return joinPath(settings, QStringLiteral("KIRAMO.INI"));
+    return iniPath(settings, settingsName());
 }
 
 QString AppFolders::winIniFile() const {
-    return joinPath(windows, QStringLiteral("WIN.INI"));
+    return iniPath(windows, winIniName());
 }
 
 QString AppFolders::temporaryBitmap() const {
@@ -83,6 +124,7 @@
 }
 
 QString AppFolders::userSettingsFile() const {
+    // The program writes this file itself, always under this name: no other case is looked for.
     return joinPath(config, QStringLiteral("kiramo.conf"));
 }
 
